The tests for the modem configuration are harder to read than they need to be. The check of the start-up reports results as bare numbers, hands back the console row through an argument, and repeats almost identical configuration texts, so what distinguishes one case from another is easy to miss. The parsing tests repeat their preparation as well. Each start-up case also leaves its temporary directory behind in /tmp. Please make the results and the differences between cases readable, cut the repetition, and have those directories cleaned up. Every existing check must stay as strict as it is today.

The start-up test runs ReadModemConfig in a forked child, because that function can end the program. The child's part of ReadModemConfigInChild prepares a directory, writes MODEM.4, resets the state, calls the function and translates what happened into a number. The parent's part collects that number and a row of the console. Two jobs share one body, and a reader has to separate them before either makes sense.

The numbers are the first obstacle. The local variable outcome starts at 0 and becomes 1 for ProgramEnd or 2 for RuntimeFault, and the meaning is spelled out only in the comment above the function. The table of cases then says 1, 0, 0 and 2, so anyone reading it has to go back to that comment. I want the table to say what it expects: CAME_BACK, ENDED_PROGRAM or FAULTED.

I make these constexpr int constants rather than an enum. The value travels as an exit status, which is an int, and the parent also needs -1 for a child that left no status. Plain ints compare in EXPECT_EQ without a conversion or a possible signedness warning, and terminal_state.h already writes its chat states this way. The values stay 0, 1 and 2, so the number that crosses the process boundary is the same as before.

The second obstacle is the return path. The function returns the outcome but puts the row into a std::string reference that the caller has to declare beforehand. Both are answers from the same child, so I return them together in a small struct, ChildReport. Its outcome starts at -1, which lets the failed pipe call return the untouched report, and a child killed by a signal simply leaves that -1 in place.

The third point is more than readability. The TestDir is a local variable of the block that ends in _exit, and _exit runs no destructors. TestDir removes its directory in its destructor, so that removal never happens in the child. Each call that reaches this block therefore leaves a directory named after the gravden-data pattern in /tmp, and with four cases in the table that makes four per run of the test.

I could call the cleanup by hand before _exit, or put an extra pair of braces around the block. Both work, but both keep the mixture of jobs, and a later change could easily break them without anyone noticing. Moving the preparation and the call into ReadModemConfigOutcome solves both problems at once: the directory lives exactly as long as that function, and it is removed on every return, including the two returns inside the catch clauses.

The order of things needs a little care here. The destructor first goes back to the previous directory and then deletes the temporary one, so the child is not standing in a directory that is being removed. The console row is read after that, but ConsoleRowText reads the model in memory and needs no file. The descriptors are still redirected to /dev/null before ReadModemConfigOutcome is called, so driver mode still finds no usable line.

I also extend the comment at _exit to say that no destructor of that block runs. Without that sentence, someone could reasonably fold the helper back into the block and bring the leftover directories back. The std::string holding the row is still skipped by _exit, but it owns only memory of the process, so that does no harm.

The texts in the table are the other repetition. Three of the four cases are complete nine-item files that differ only in the second item, the port, and the ninth, the driver setting. I build them with ModemFile(portNumber, useFossil). For example, ModemFile(1, 1) gives "Bob", 1, 0, 8, 0, 1, 38400, 0, 1, each followed by CR and LF, which is byte for byte the literal in the first case today. That case still expects the program to end, now written as ENDED_PROGRAM, and still expects the note.

The fourth case keeps its literal, because its purpose is to be short: it has only six items. Giving ModemFile a parameter for the number of items would make the helper harder to understand than the one string it replaces. Today this case expects 2 and no note, and afterwards it expects FAULTED, which is 2, and no note. Case::file has to become a std::string, since ModemFile returns a temporary that a const char pointer would outlive.

The parsing tests repeat a smaller pattern: TerminalReset followed by ParseModemConfig. The reset matters because terminal is global and would otherwise carry fields from one parse into the next. A helper, ParseFromReset, ties the two together. In the test for too few items this also gives the empty text its own reset, where today it runs on whatever the previous failed parse left. The expected RuntimeFault is the same for both inputs.

In the comma test, the quoted and the unquoted text share everything after the name. I name that shared part otherItems, so the quotes become the one visible difference. With the quotes, CallerName is "Smith, John" and portNumber is 1, as now. Without them, the bytes are again the same as today, CallerName is "Smith", and the item " John" is still read as the port, giving 0. I leave the three spellings in the nine-item test alone, because their different separators are precisely what that test is about.

No new test case is needed, since the existing ones already pin down what has to survive: four outcomes, whether the note starts the row, and the parsed fields. The failure messages still show the configuration text and the row. What I would check by hand after a run is that /tmp holds no new gravden-data directory from this test. An assertion for that inside the test would have to search a directory shared with other tests, which may run at the same time, so I leave it out.

@@ -27,14 +27,19 @@
     EXPECT_EQ(ModemConfigFileName(12), "MODEM.12");
 }
 
+// The global terminal outlives each parse, so a field left from the last one could pass for a result.
+void ParseFromReset(std::string_view bytes) {
+    TerminalReset();
+    ParseModemConfig(bytes);
+}
+
 TEST(ParseModemConfig, NineItemsOnePerLineOrCommaSeparated) {
     // The inputs cover CRLF lines, commas with blanks around the name, and bare LF. In the third,
     // 0.4 has to give 0 and 2.5 has to give 3, so fractions are rounded, not cut off.
     for (const char* bytes :
          {"John Caller\r\n2\r\n0\r\n8\r\n1\r\n2\r\n38400\r\n3\r\n1\r\n",
           "  John Caller  ,2,0,8,1,2,38400,3,1", "John Caller\n2\n0.4\n8\n1\n2\n38400\n2.5\n1\n"}) {
-        TerminalReset();
-        ParseModemConfig(bytes);
+        ParseFromReset(bytes);
         EXPECT_EQ(terminal.CallerName, "John Caller") << bytes;
         EXPECT_EQ(terminal.portNumber, 2);
         EXPECT_EQ(terminal.irqOrStatus, 0);
@@ -48,13 +53,14 @@
 }
 
 TEST(ParseModemConfig, ACommaInTheNameCutsItUnlessQuoted) {
-    TerminalReset();
-    ParseModemConfig("\"Smith, John\"\r\n1\r\n0\r\n8\r\n0\r\n1\r\n2400\r\n0\r\n0\r\n");
+    // The same eight items follow the name in both texts.
+    const std::string otherItems = "\r\n1\r\n0\r\n8\r\n0\r\n1\r\n2400\r\n0\r\n0\r\n";
+    ParseFromReset("\"Smith, John\"" + otherItems);
     EXPECT_EQ(terminal.CallerName, "Smith, John");
     EXPECT_EQ(terminal.portNumber, 1);
 
-    TerminalReset();  // the rest of the name becomes the port item and every item moves on one
-    ParseModemConfig("Smith, John\r\n1\r\n0\r\n8\r\n0\r\n1\r\n2400\r\n0\r\n0\r\n");
+    // Unquoted, the rest of the name becomes the port item and every item moves on one.
+    ParseFromReset("Smith, John" + otherItems);
     EXPECT_EQ(terminal.CallerName, "Smith");
     // The item " John" is no number and reads as 0.
     EXPECT_EQ(terminal.portNumber, 0);
@@ -65,45 +71,61 @@
 }
 
 TEST(ParseModemConfig, FewerThanNineItemsIsAFault) {
-    TerminalReset();
     // Eight items; the line end after the last one does not count as an empty ninth.
-    EXPECT_THROW(ParseModemConfig("John Caller\r\n1\r\n0\r\n8\r\n0\r\n1\r\n2400\r\n0\r\n"), RuntimeFault);
-    EXPECT_THROW(ParseModemConfig(""), RuntimeFault);
+    EXPECT_THROW(ParseFromReset("John Caller\r\n1\r\n0\r\n8\r\n0\r\n1\r\n2400\r\n0\r\n"), RuntimeFault);
+    EXPECT_THROW(ParseFromReset(""), RuntimeFault);
 }
 
+// How ReadModemConfig ended; the child hands the value on as its exit status.
+constexpr int CAME_BACK = 0;      // it returned
+constexpr int ENDED_PROGRAM = 1;  // it threw ProgramEnd
+constexpr int FAULTED = 2;        // it raised a RuntimeFault
+
+// Runs ReadModemConfig on the given file, in a directory that is removed again on return.
+int ReadModemConfigOutcome(const std::string& modemFile) {
+    TestDir dir;
+    dir.EnterDirectory();
+    dir.Write("MODEM.4", modemFile);
+    // The node number selects the file name, so it has to match the MODEM.4 just written.
+    visit.NodeNumber = 4;
+    TerminalReset();
+    ConsoleReset();
+    try {
+        ReadModemConfig();
+    } catch (const ProgramEnd&) {
+        return ENDED_PROGRAM;
+    } catch (const RuntimeFault&) {
+        return FAULTED;
+    }
+    return CAME_BACK;
+}
+
+struct ChildReport {
+    int outcome = -1;      // one of the values above, or -1 without an exit status
+    std::string firstRow;  // row 1 of the child's console
+};
+
 // Runs ReadModemConfig in a child with no usable line on standard input or output, so driver mode
-// cannot attach; returns 1 when it ended the program, 0 when it came back, 2 on a fault.
-int ReadModemConfigInChild(const std::string& modemFile, std::string& firstRow) {
+// cannot attach.
+ChildReport ReadModemConfigInChild(const std::string& modemFile) {
+    ChildReport report;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return report;
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDIN_FILENO);  // write-only: not a line the driver can use
         dup2(nowhere, STDOUT_FILENO);
-        TestDir dir;
-        dir.EnterDirectory();
-        dir.Write("MODEM.4", modemFile);
-        // The node number selects the file name, so it has to match the MODEM.4 just written.
-        visit.NodeNumber = 4;
-        TerminalReset();
-        ConsoleReset();
-        int outcome = 0;
-        try {
-            ReadModemConfig();
-        } catch (const ProgramEnd&) {
-            outcome = 1;
-        } catch (const RuntimeFault&) {
-            outcome = 2;
-        }
+        int outcome = ReadModemConfigOutcome(modemFile);
         // The console model lives in the child's memory, so its row must go through the pipe
         // before the child exits.
         std::string row = ConsoleRowText(1);
         [[maybe_unused]] ssize_t n = write(pipeFds[1], row.data(), row.size());
         SerialResetForTest();
         // _exit keeps the child from running on into the parent's remaining tests and from
-        // flushing stdio buffers copied by the fork.
+        // flushing stdio buffers copied by the fork. No destructor of this block runs, which is
+        // why the TestDir belongs to ReadModemConfigOutcome.
         _exit(outcome);
     }
     // With this copy of the write end still open, the read below would never see end of file if
@@ -112,31 +134,39 @@
     char buffer[128] = {};
     ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
     close(pipeFds[0]);
-    firstRow = got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+    if (got > 0) report.firstRow.assign(buffer, static_cast<size_t>(got));
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which matches no expected outcome.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal leaves the -1, which matches no expected outcome.
+    if (WIFEXITED(status)) report.outcome = WEXITSTATUS(status);
+    return report;
+}
+
+// A complete file of nine items; the start-up cases vary the port and the driver item.
+std::string ModemFile(int portNumber, int useFossil) {
+    return "Bob\r\n" + std::to_string(portNumber) + "\r\n0\r\n8\r\n0\r\n1\r\n38400\r\n0\r\n" +
+           std::to_string(useFossil) + "\r\n";
 }
 
 TEST(ReadModemConfig, TheFossilNoteEndsTheProgramOnlyWhenDriverModeWasAskedForWithOne) {
     struct Case {
-        const char* file;
+        std::string file;
         int outcome;
         bool note;
     };
     const Case cases[] = {
-        {"Bob\r\n1\r\n0\r\n8\r\n0\r\n1\r\n38400\r\n0\r\n1\r\n", 1, true},   // no driver answers
-        {"Bob\r\n1\r\n0\r\n8\r\n0\r\n1\r\n38400\r\n0\r\n2\r\n", 0, false},  // another non-zero value
-        {"Bob\r\n0\r\n0\r\n8\r\n0\r\n1\r\n38400\r\n0\r\n1\r\n", 0, false},  // local mode
-        {"Bob\r\n0\r\n0\r\n8\r\n0\r\n1\r\n", 2, false},                     // fewer than nine items
+        {ModemFile(1, 1), ENDED_PROGRAM, true},                // no driver answers
+        {ModemFile(1, 2), CAME_BACK, false},                   // another non-zero value
+        {ModemFile(0, 1), CAME_BACK, false},                   // local mode
+        {"Bob\r\n0\r\n0\r\n8\r\n0\r\n1\r\n", FAULTED, false},  // fewer than nine items
     };
     for (const Case& c : cases) {
-        std::string row;
-        EXPECT_EQ(ReadModemConfigInChild(c.file, row), c.outcome) << c.file;
+        const ChildReport report = ReadModemConfigInChild(c.file);
+        EXPECT_EQ(report.outcome, c.outcome) << c.file;
         // The note has to start the row; find gives another position or npos otherwise, and both
         // count as no note.
-        EXPECT_EQ(row.find(" SYSOP: Fossil was not initialized correctly.") == 0, c.note) << row;
+        EXPECT_EQ(report.firstRow.find(" SYSOP: Fossil was not initialized correctly.") == 0, c.note)
+            << report.firstRow;
     }
 }
 
